When memory runs out while a driver's argument block or its HTTP request description is being made, dll_encoder_arg_create and dll_http_request_create write through a null pointer. If a list cannot be made, dll_encoder_arg_create hands out a block in which that list is missing.

Creation should be all or nothing: either function returns a complete object, or NULL with nothing leaked. A block's lists should start with room for their first elements. dll_encoder_arg_init should also survive failing to replace a missing request description, leave it missing and try again on its next call. Results with enough memory stay as they are.

Both create functions take the result of kax_calloc and use it at once. The allocation wrappers add nothing to the platform's allocator and pass a NULL from it straight back to the caller, so that result can be NULL. dll_http_request_create then stores HTTP_CONTENTTYPE_NONE through the pointer, and dll_encoder_arg_create calls vbuf_init0 on members of a block that does not exist. In practice both are crashes inside the create function, before the caller can react.

The second problem is quieter. The four results of pbuf_create go into dlrs, eei_dlrs, messages and qes, and none of them is examined. If one is NULL, the caller still receives a block that looks finished. The damage then shows up later, when a driver hands over a received message or a delivery report and the list for it is not there. The pbuf life cycle calls accept NULL; if pbuf_append is equally tolerant, the element is probably lost without a word, because that function has no result.

Two example failures show the difference. Suppose kax_calloc returns NULL for the request description. Today the assignment of -1 to contenttype goes through a null pointer; afterwards dll_http_request_create returns NULL. Now suppose the block is allocated but the third pbuf_create fails. Today the caller gets a block whose messages member is NULL while dlrs and eei_dlrs are fine; afterwards the parts that were made are freed and the caller gets NULL.

The wanted contract is therefore all or nothing. The declaration of httpdata already says that it is never NULL in a created block, and a half-built block breaks that promise as well as the unwritten one about the lists. Returning an incomplete block and expecting each driver and the transport to test five pointers would spread the problem over the program. One NULL from the create function is a single thing to test, and it follows what the allocation wrappers already do.

For the rollback I use dll_encoder_arg_free instead of a separate chain of clean-up steps. That works because the block comes zeroed from kax_calloc and the four buffers are initialised before the first list is made. At the point of failure message, username and password are still NULL, and a list or httpdata is either valid or NULL. message_free and dll_http_request_free ignore NULL, and the pbuf life cycle functions accept it. A second clean-up path would have to be kept in step with every member added later, whereas the free function has to know them all anyway.

I let creation attempt every part and examine the result once at the end, through is_complete. Stopping at the first failure would save a few allocation attempts in a situation that is already lost, at the price of a test after each assignment. A single check keeps the assignments readable. It covers the four lists and httpdata, which are the parts allocated apart from the block itself.

A list can also be half made. pbuf_create takes an initial size, but its declaration does not say what happens when the record is allocated and the slot array is not. pbuf_reserve does report that case: it returns 0 when the slots are there and -1 when the allocation fails. So create_list calls pbuf_reserve for the same 4 slots that pbuf_create was asked for, and frees the list if that fails. On an empty list that already has its 4 slots, the request asks for nothing new.

That check is worth having because pbuf_append returns nothing. Once a list has its first slots, its first four elements need no further memory from the list. Growth beyond them can still fail, and that belongs to pbuf and not to creation. The size and the chunk size both stay 4; I only give the number a name, since create_list now uses it for three arguments that have to agree.

dll_encoder_arg_init has a related weak spot. When httpdata is NULL it makes a new description and then writes protocol through it, so a failed allocation crashes there too. The function returns void and cannot report the failure. I let it return right after the attempt. On success that is correct, because a new description already has protocol 0 from kax_calloc, content type -1 and empty buffers, which is exactly the reset state. On failure httpdata stays NULL, and the next call tries again.

That last case does leave the transport with a block that has no description for the coming exchange. It can only arise if something removed httpdata after creation, since a block from dll_encoder_arg_create always has one. Whether the transport tolerates a NULL there still has to be checked. vbuf, outbuf and receipt are emptied before this point, so the exchange data is reset in either case.

For callers the visible change is that both create functions can now return NULL, where the process used to crash or a block came back with a list missing. The driver service code and the plug-in code both create blocks and free them again, and the free and init functions ignore NULL. Whether those callers look at the pointer between creation and release has to be checked separately. Until they do, a failed allocation of the block itself probably still ends in a crash, only in the caller. With enough memory they get the same block as today.

A test should first pin down the normal result: four lists that are not NULL and are empty, and httpdata with protocol 0 and content type -1. It should also set httpdata to NULL after freeing it, call dll_encoder_arg_init and expect a fresh description in that same state. The failure paths need an allocator that can be told to fail at the n-th call. With one, a test can walk n through all the allocations of a creation, expect NULL each time, and have a leak checker confirm that nothing stays behind.

@@ -1,14 +1,19 @@
 /*
  * Makes, resets and frees the argument block through which a driver's encoders and the transport
  * hand each other data. Creation zeroes the block and then adds its buffers, lists and request
- * description; the free functions take the same parts down again. Between two exchanges the init
- * function empties the exchange data alone, so message, error state and lists carry over.
+ * description. Creation is all or nothing: when memory for a part is lacking, the parts made so
+ * far are freed and the caller gets NULL. The free functions take the same parts down again, also
+ * those of a block that creation gives up on. Between two exchanges the init function empties the
+ * exchange data alone, so message, error state and lists carry over.
  */
 #include "plugin/dllencoder.h"
 
 #include "message/dlr.h"
 #include "message/message.h"
 #include "runtime/memory.h"
+
+// The slots that a list of the block starts with, and the number it grows by.
+static constexpr int LIST_SLOTS = 4;
 
 static void empty(vbuf_t *buf)
 {
@@ -18,6 +23,8 @@
 dll_http_request_t *dll_http_request_create(void)
 {
     auto *req = static_cast<dll_http_request_t *>(kax_calloc(1, sizeof(dll_http_request_t)));
+    if (req == nullptr)
+        return nullptr;
     // Zero from kax_calloc would not do here, since the unset content type is -1.
     req->contenttype = HTTP_CONTENTTYPE_NONE;
     vbuf_init0(&req->urldata);
@@ -52,18 +59,49 @@
     dlrinfo_free(static_cast<dlrinfo_t *>(d));
 }
 
+// Makes a list of the block with its first slots allocated, or returns NULL. pbuf_append has no
+// result, so a list without slots could lose its first element unnoticed.
+static pbuf_t *create_list(pbuf_func_free_t func_free)
+{
+    pbuf_t *list = pbuf_create(LIST_SLOTS, LIST_SLOTS, func_free);
+    if (list == nullptr)
+        return nullptr;
+    // Unlike pbuf_create, pbuf_reserve reports whether the slots are there.
+    if (pbuf_reserve(list, LIST_SLOTS) != 0) {
+        pbuf_free(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// Whether creation got the memory for every part that is allocated apart from the block.
+static bool is_complete(const dll_encoder_arg_t *arg)
+{
+    for (const pbuf_t *list : {arg->dlrs, arg->eei_dlrs, arg->messages, arg->qes}) {
+        if (list == nullptr)
+            return false;
+    }
+    return arg->httpdata != nullptr;
+}
+
 dll_encoder_arg_t *dll_encoder_arg_create(void)
 {
     auto *arg = static_cast<dll_encoder_arg_t *>(kax_calloc(1, sizeof(dll_encoder_arg_t)));
+    if (arg == nullptr)
+        return nullptr;
     for (vbuf_t *b : {&arg->vbuf, &arg->receipt, &arg->errortext, &arg->outbuf})
         vbuf_init0(b);
     // The free function given to a list decides ownership: messages and reports go with their
     // list, whereas qes borrows its entries.
-    arg->dlrs = pbuf_create(4, 4, free_message);
-    arg->eei_dlrs = pbuf_create(4, 4, free_dlrinfo);
-    arg->messages = pbuf_create(4, 4, free_message);
-    arg->qes = pbuf_create(4, 4, PBUF_NOFREE);
+    arg->dlrs = create_list(free_message);
+    arg->eei_dlrs = create_list(free_dlrinfo);
+    arg->messages = create_list(free_message);
+    arg->qes = create_list(PBUF_NOFREE);
     arg->httpdata = dll_http_request_create();
+    if (!is_complete(arg)) {
+        dll_encoder_arg_free(arg);
+        return nullptr;
+    }
     return arg;
 }
 
@@ -73,7 +111,8 @@
         return;
     for (vbuf_t *b : {&arg->vbuf, &arg->receipt, &arg->errortext, &arg->outbuf})
         vbuf_freeptr(b);
-    // The fields qe and ct are borrowed and stay untouched.
+    // The fields qe and ct are borrowed and stay untouched. In a block that creation gives up on,
+    // any of the owned pointers below may be NULL, which the calls accept.
     message_free(arg->message);
     kax_free(arg->username);
     kax_free(arg->password);
@@ -99,8 +138,12 @@
     empty(&arg->vbuf);
     empty(&arg->outbuf);
     empty(&arg->receipt);
-    if (arg->httpdata == nullptr)
+    // A new description is in the reset state already. When there is no memory for one, httpdata
+    // stays NULL and the next call tries again.
+    if (arg->httpdata == nullptr) {
         arg->httpdata = dll_http_request_create();
+        return;
+    }
     arg->httpdata->protocol = 0;
     arg->httpdata->contenttype = HTTP_CONTENTTYPE_NONE;
     empty(&arg->httpdata->urldata);
